The program always opens with the same board family chosen and the scale stopped. A technician who services one kind of board has to click its family and press Start on every launch, and a desktop shortcut cannot do it for them. Please add two command line options. `--board NAME` (also `--board=NAME`) should choose the family by name, in upper or lower case, and `--start` should then start the scale as the Start button does. A missing or unknown name should give an error on stderr and exit status 1, even without a display. `--help` should describe both options and list the family names.

Today `main` checks its arguments for `--help`, `-h` and `--version`, then asks `windowCanOpen` whether Qt has a display, and later constructs `MainDialog` and runs it. Nothing between the constructor and `dialog.exec()` touches the dialog. The family is therefore the one the dialog initialises with, and the stream waits for a press of Start. An argument such as `--start` matches none of the checks and has no effect, because Qt leaves options it does not know alone.

The need follows from how the tool is used. The family decides how the driver reads the board's frames, so it has to be right before the scale starts. Somebody who works with one family repeats the same two clicks on every launch. Both clicks are plain choices known in advance, which makes them good candidates for the command line.

I read the options into a small `StartOptions` struct before `QApplication` exists, for two reasons. First, a wrong family name is a mistake in the command itself, so it should be reported even where no window can open, and that puts the parsing ahead of the `windowCanOpen` check. Second, `QApplication` takes `argc` by reference and removes the options it recognises, so it is cleaner to look at the arguments while they are still complete. `QCommandLineParser` would be the obvious alternative, but it normally works on the application object's arguments, and it would also have to be told about every Qt option that the usage text allows.

For the names I rely on `demojol::familyName`, which already gives the name for each AD type, and loop from the first `AD_TYPE_` constant to the last. A second table of names in this file could drift away from that one. The comparison uses `qstricmp`, so somebody typing the name in lower case in a shell gets the same family, and the result does not depend on the locale. The same loop prints the valid names, both at the end of `--help` and after an error.

To apply the family I click the radio button that `adTypeButton` returns, instead of calling `core().chooseAdType`. The core call changes the family in the driver, but as far as its declaration says it knows nothing of the buttons, so the dialog could show one family while the driver has another. A click goes through whatever the dialog connects to that button, which is exactly what happens for the operator. It also applies when the named family is the one already checked, since a checked radio button in an exclusive group still reports a click.

For the start I call `core().pressStart()`, which posts the start request to the dialog instead of carrying it out on the spot. The window bridge queues posted messages to the user-interface thread, so the request is handled in the event loop that `dialog.exec()` runs, after the window has been shown. That matters because a failed port open probably brings up a message box, and the box that asks for an empty platter should appear over a visible dialog. The family click comes first and takes effect immediately, so the start already sees the chosen family.

Two inputs show the difference. With `--board=abc --start`, the present lines ignore both arguments and open the window with the default family and a stopped scale. Under the new lines, the name is `abc`, `adTypeByName` returns -1, stderr gets `DemoJol: --board needs a board family, not "abc"` followed by the list of families, and the program exits with 1 before any window is considered. With `--board` and the name of AD type 4 in lower case, the present lines again change nothing, while the new lines set `options.adType` to 4 and click that button before the dialog runs.

A few edge cases fall out of the parser. `--board` as the last argument gives an empty name, which matches no family and is refused with the same message. `--board --start` takes `--start` as the name and is refused too, which is better than silently starting with the default family. When `--board` is given twice with valid names, the later one wins. Arguments other than these two are skipped without a complaint, so Qt's own options still reach Qt, and `--help` or `--version` anywhere on the line is still answered first.

Starting without a click has one consequence that the operator should know about. Every start is followed by the power-on zero phase, in which the board is asked to take the present load as zero. That is no different from pressing Start by hand, but somebody using a shortcut has less time to think of it. So the usage text says to empty the platter first, and `--start` remains something one has to ask for.

A test should run the program without a display and pin down that `--board` with no name and `--board=abc` both exit with 1 and print the family list on stderr, and that `--help` exits with 0 and shows the same list on stdout. On the offscreen platform, it should check that a name in mixed case leaves that family's button checked and the core's `adType()` equal to its code. A launch with neither option should still open with the default family and the scale stopped.

@@ -1,5 +1,7 @@
 // DemoJol: the service program for the A/D board of a retail scale.
 #include <QApplication>
+#include <QByteArray>
+#include <QRadioButton>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +13,24 @@
 namespace {
 
 const char kUsage[] =
-    "usage: DemoJol [--help] [--version] [Qt options such as -platform NAME or -style NAME]\n"
+    "usage: DemoJol [--help] [--version] [--board NAME] [--start]\n"
+    "               [Qt options such as -platform NAME or -style NAME]\n"
     "The service program for the A/D board of a scale: choose the board family, press Start,\n"
     "and the weight, the tare and the board's flags show live. The port is com_port in\n"
     "section [config] of ./pondus.ini; the manual is help/Instruction.html beside it.\n"
     "It needs a display (DISPLAY or WAYLAND_DISPLAY), or a Qt platform chosen with\n"
-    "QT_QPA_PLATFORM or -platform (offscreen draws without one).\n";
+    "QT_QPA_PLATFORM or -platform (offscreen draws without one).\n"
+    "--board NAME chooses the board family as a click on its button does. --start then presses\n"
+    "Start as the window opens; empty the platter first, for the board takes its load as zero.\n";
+
+// The names that --board takes, on one line.
+void printFamilies(std::FILE *stream) {
+    std::fputs("Board families:", stream);
+    for (int type = AD_TYPE_ZANTOR; type <= AD_TYPE_QUAVIN; ++type) {
+        std::fprintf(stream, " %s", demojol::familyName(type));
+    }
+    std::fputc('\n', stream);
+}
 
 // "DemoJol 3.3.0, driver Zantor DLL v3.3", as pondus-cli --version reads.
 void printVersion() {
@@ -38,6 +52,43 @@
         }
     }
     return false;
+}
+
+// What the command line asks for once the dialog is there.
+struct StartOptions {
+    int adType = -1;  // the family to choose; -1 leaves the dialog's own choice
+    bool start = false;
+};
+
+// The AD type of the family with this name, in upper or lower case; -1 when there is none.
+int adTypeByName(const char *name) {
+    for (int type = AD_TYPE_ZANTOR; type <= AD_TYPE_QUAVIN; ++type) {
+        if (qstricmp(name, demojol::familyName(type)) == 0) return type;
+    }
+    return -1;
+}
+
+// Reads --board and --start into options and skips every other argument. False, after
+// saying why on stderr, when --board names no family.
+bool readStartOptions(int argc, char **argv, StartOptions &options) {
+    for (int i = 1; i < argc; ++i) {
+        const char *name = nullptr;
+        if (std::strcmp(argv[i], "--start") == 0) {
+            options.start = true;
+        } else if (std::strcmp(argv[i], "--board") == 0) {
+            name = i + 1 < argc ? argv[++i] : "";
+        } else if (std::strncmp(argv[i], "--board=", 8) == 0) {
+            name = argv[i] + 8;
+        }
+        if (!name) continue;
+        options.adType = adTypeByName(name);
+        if (options.adType < 0) {
+            std::fprintf(stderr, "DemoJol: --board needs a board family, not \"%s\"\n", name);
+            printFamilies(stderr);
+            return false;
+        }
+    }
+    return true;
 }
 
 QtMessageHandler qtHandler = nullptr;
@@ -63,6 +114,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
+            printFamilies(stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -70,6 +122,10 @@
             return 0;
         }
     }
+    // Also before Qt starts: a wrong family is reported without a display, and QApplication
+    // takes its own options out of argv.
+    StartOptions options;
+    if (!readStartOptions(argc, argv, options)) return 1;
     if (!windowCanOpen(argc, argv)) {
         std::fputs(
             "DemoJol: no display (neither DISPLAY nor WAYLAND_DISPLAY is set) to open its "
@@ -90,6 +146,10 @@
 
     demojol::AppState state;
     demojol::MainDialog dialog(state);
+    // As the operator would do it: the family's button, then Start. The start is only posted
+    // here; the dialog's event loop handles it, with the window open.
+    if (options.adType >= 0) dialog.adTypeButton(options.adType)->click();
+    if (options.start) dialog.core().pressStart();
     // The program ends with its dialog. The scale is neither stopped nor closed on the way
     // out: the process's end closes the port.
     dialog.exec();
